When a script hands an existing native command to another view or menu, that command takes the new owner, but the commands nested under it keep calling their functions with the old one. The owner is not held, so it may already be gone. The change of owner also happens too early: if a later item of the same array is refused, the caller gets no array, yet the native commands before it already answer to the new owner. A command should change owner together with everything below it, and only once the whole request has succeeded.

The problem starts in `TCommand::From`. When the value holds a native `TCommand`, the code sets `native->_this = owner` and returns that command. Nothing touches the commands in its `_commands`, so they keep the `_this` they had before.

That is inconsistent with how a tree is first built. The constructor fills `_commands` with `FromArray(fSession, _this, commands)`, so a freshly built command and its sub-commands share one owner. Handing a native command on is what breaks this. The owner matters because the functions of a descriptor are called with it as `this` and as their argument, and a command does not hold its owner.

The second weakness is one of timing. `FromArray` pushes the result of `From` for each element in turn, so a native command is re-owned as soon as its element is read. If a later element raises, the partial `result` is thrown away, but the assignment to `_this` stays. The caller has no array, while a command that still belongs to some other menu now calls its functions with the wrong object.

Take a native command M with owner A and one sub-command S whose `visible` is a function. Today `FromArray(session, B, [M])` gives M the owner B, but `S->IsVisible()` still passes A to the function. With the new code both M and S have the owner B when the array is returned, so the function receives B.

Now take `[M, { label: "Save" }]` for the owner B. The second item has a label, no sub-commands and no action, so its constructor raises "Command.command property must be a function!". Today M already has the owner B at that moment. With the new code the same exception with the same text reaches the caller, and M and S still have the owner A.

The smallest repair would be to loop over the sub-commands inside `From`. That fixes the first example but not the second, because the assignment would still run before later elements are built. Recording the old owners and restoring them on failure is another option. However, a label function runs during construction and may itself cause another command array to be built, and a shared record would then undo owners that the inner request had rightly set.

I prefer to separate building from taking ownership. `BuildCommand` and `BuildCommands` do what `From` and `FromArray` do now, except that a native command is returned as it is. When everything that can be refused has been built, the public function sets `_this` on every command of the finished tree. There is nothing to undo, because nothing has been changed before that point.

The constructor needs care, because it builds sub-commands and can still raise afterwards, for instance at the check of the action. It therefore calls `BuildCommands` and leaves native sub-commands alone at first. A command that is constructed directly, without `From` or `FromArray`, must still give its owner to the native commands it contains, as it does today. So the constructor does that itself as its last step, after `state("checked", ...)`.

A nested constructor must not take that last step, since a sibling further up may still fail. It has to know whether it is part of a larger tree, and the constructor's signature is declared in the header, so I pass this through a thread-local mark. `BuildCommand` sets the mark just before `New`, and the constructor takes and clears it before reading the first member. A label function that starts an unrelated build therefore never sees it. The mark is a small scoped object, so it is also cleared if the allocation fails before the constructor runs.

`CommandsOfTrees` collects the commands to re-own. It uses its own list as a queue instead of recursion, because a native command can be wrapped in a new descriptor repeatedly, which makes trees deeper than a single construction allows. It also remembers what it has already seen, so a command that several parents share is visited once. Without that, a few levels that each hold the same child twice would double the work at every level. The list is complete before the first `_this` is assigned, so a failed allocation there changes no owner either.

Null items need no special treatment by the callers. A value that is neither a native command nor a script object still gives a null entry in the array, and the `dynamic_cast` in the walk yields null for it and skips it. An empty value still gives an empty array, and a value that is not an array still raises `kNotAnArray`. Elements are still read and built one after another, so the order in which script code runs and errors appear is the same.

Two differences can be noticed from outside. Sub-commands of a native command now follow it to the new owner, even if one of them had meanwhile been handed to another object on its own. That agrees with the existing rule that the last request for a command decides its owner. The other difference is that a script function running during the build, which asks a native command from the same array for its state, sees the previous owner until the build is finished.

The callers pass themselves, or the file in the case of a document, as the owner, and take the returned array as it is. None of them has to change, since the signatures of `From` and `FromArray` and the returned types stay the same. A view that reuses commands of another view simply gets a tree that belongs to it completely.

Tests should build a native command with two levels of sub-commands under one owner, pass it through `From` and through `FromArray` with a second owner, and check `Owner()` at each level. A second case should put the native command before a bad descriptor, expect the exception and check that the old owner remains. The same case is worth repeating with the native command inside the `commands` of a valid descriptor that precedes the bad one, because only the mark protects it there. A last case should construct a `TCommand` directly over a descriptor that contains a native command and check that it gets the new owner.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "client/binding/engine/type_helper.h"
 #include "client/marshalling/reporting_once.h"
@@ -62,6 +64,71 @@
   TNestingLevel(const TNestingLevel&) = delete;
   TNestingLevel& operator=(const TNestingLevel&) = delete;
 };
+
+// Marks the command constructed next as a part of a larger tree. Whoever builds the tree
+// gives the owner to all of it once nothing can be refused any more; a command constructed
+// on its own does that itself. The constructor takes the mark before it runs any script, so
+// that a build started by a script function does not see it.
+thread_local bool t_tree_part = false;
+
+struct TTreePartMark {
+  TTreePartMark() noexcept { t_tree_part = true; }
+  ~TTreePartMark() { t_tree_part = false; }
+  TTreePartMark(const TTreePartMark&) = delete;
+  TTreePartMark& operator=(const TTreePartMark&) = delete;
+
+  static bool Take() noexcept { return std::exchange(t_tree_part, false); }
+};
+
+// The command of one item, as a part of a tree. A native command: that command, its owner
+// not replaced yet; a script object: a new command over it; anything else null.
+RefPtr<TCommand> BuildCommand(TRecordSession* session, Tv8Object* owner, const Variant& item) {
+  if (TCommand* native = TTypeHelper::VariantAsObject<TCommand>(item)) return RefPtr<TCommand>(native);
+  if (Tv8JsObject* descriptor = TTypeHelper::VariantAsObject<Tv8JsObject>(item)) {
+    TTreePartMark mark;
+    return RefPtr<TCommand>(New<TCommand>(session, owner, descriptor));
+  }
+  return nullptr;
+}
+
+// The commands of an array value, each through BuildCommand; none for an empty value.
+TCommandArray BuildCommands(TRecordSession* session, Tv8Object* owner, const Variant& commands) {
+  TCommandArray result;
+  if (!VarHasValue(commands)) return result;
+  auto add = [&](const Variant& item) { result.push_back(BuildCommand(session, owner, item)); };
+  if (commands.IsArray()) {
+    const size_t count = commands.ArrayCount();
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) add(commands.Element(i));
+    return result;
+  }
+  if (commands.Type() == varJsArray) {
+    if (auto* array = dynamic_cast<TV8Array*>(commands.Interface().get())) {
+      const uint32_t count = array->Count();
+      result.reserve(count);
+      for (uint32_t i = 0; i < count; ++i) add(array->Get<Variant>(static_cast<int32_t>(i)));
+      return result;
+    }
+  }
+  throw Exception(kNotAnArray);
+}
+
+// The given commands and all commands below them, each once however many commands hold it.
+// The list is its own queue, without recursion: native commands can be put into new ones
+// again and again, so a tree may be deeper than kMaxNesting.
+std::vector<TCommand*> CommandsOfTrees(const TCommandArray& roots) {
+  std::vector<TCommand*> found;
+  std::unordered_set<TCommand*> seen;
+  auto add = [&](const TCommandArray& commands) {
+    for (const RefPtr<ICommand>& item : commands) {
+      TCommand* command = dynamic_cast<TCommand*>(item.get());
+      if (command && seen.insert(command).second) found.push_back(command);
+    }
+  };
+  add(roots);
+  for (size_t i = 0; i < found.size(); ++i) add(found[i]->Commands());
+  return found;
+}
 
 }  // namespace
 
@@ -87,6 +154,8 @@
       }
     };
 
+    const bool tree_part = TTreePartMark::Take();
+
     _group = text("group");
     const Variant label = member("label");
     if (Tv8Callable* function = FunctionOf(label)) {
@@ -105,7 +174,8 @@
     if (FunctionOf(commands)) throw Exception("Command.commands property cannot be a function!");
     {
       TNestingLevel level;
-      _commands = FromArray(fSession, _this, commands);
+      // Native commands among them keep their owner until nothing can be refused any more.
+      _commands = BuildCommands(fSession, _this, commands);
     }
 
     const Variant action = member("command");
@@ -118,6 +188,11 @@
     state("visible", _isVisible, _funcIsVisible);
     state("enabled", _isEnabled, _funcIsEnabled);
     state("checked", _isChecked, _funcIsChecked);
+
+    // Last, as it cannot be taken back; in a larger tree its builder does it for all.
+    if (!tree_part) {
+      for (TCommand* part : CommandsOfTrees(_commands)) part->_this = owner;
+    }
   } catch (...) {
     // No command comes of it: the functions held so far go as the destructor lets them go.
     LetGoFunctions();
@@ -136,34 +211,17 @@
 }
 
 RefPtr<TCommand> TCommand::From(TRecordSession* session, Tv8Object* owner, const Variant& command) {
-  if (TCommand* native = TTypeHelper::VariantAsObject<TCommand>(command)) {
-    native->_this = owner;
-    return RefPtr<TCommand>(native);
-  }
-  if (Tv8JsObject* descriptor = TTypeHelper::VariantAsObject<Tv8JsObject>(command))
-    return RefPtr<TCommand>(New<TCommand>(session, owner, descriptor));
-  return nullptr;
+  RefPtr<TCommand> result = BuildCommand(session, owner, command);
+  // A native command changes its owner together with all commands below it.
+  for (TCommand* part : CommandsOfTrees({result})) part->_this = owner;
+  return result;
 }
 
 TCommandArray TCommand::FromArray(TRecordSession* session, Tv8Object* owner, const Variant& commands) {
-  TCommandArray result;
-  if (!VarHasValue(commands)) return result;
-  auto add = [&](const Variant& item) { result.push_back(From(session, owner, item)); };
-  if (commands.IsArray()) {
-    const size_t count = commands.ArrayCount();
-    result.reserve(count);
-    for (size_t i = 0; i < count; ++i) add(commands.Element(i));
-    return result;
-  }
-  if (commands.Type() == varJsArray) {
-    if (auto* array = dynamic_cast<TV8Array*>(commands.Interface().get())) {
-      const uint32_t count = array->Count();
-      result.reserve(count);
-      for (uint32_t i = 0; i < count; ++i) add(array->Get<Variant>(static_cast<int32_t>(i)));
-      return result;
-    }
-  }
-  throw Exception(kNotAnArray);
+  TCommandArray result = BuildCommands(session, owner, commands);
+  // Only now: an item that is refused leaves the owners of the native commands as they were.
+  for (TCommand* part : CommandsOfTrees(result)) part->_this = owner;
+  return result;
 }
 
 std::string TCommand::Label() {
